When a single set, add or remove runs without --state, kxhost warns that the change is not kept. A batch whose last effective command is such a change loses it just as surely, but prints no warning. Give the batch the same one-line warning, naming that command. A batch that goes on to use its changes, for example with a plot, should stay quiet, since leaving out --state is reasonable there.

The warning is tied to one way of giving a command. The present condition calls OnlyChangesTheTables on *chosen->command, so it only sees the command typed on the command line, just before that command is pushed onto setup.commands. A batch is probably parsed into setup.commands in a branch of its own, which never reaches this condition. The loss is the same in both cases: host::RunHost runs the commands on a fresh machine and saves the state only when the setup names one, so without --state a final set disappears when the process ends.

Copying the condition into the batch handling and warning about every set, add or remove would be wrong. A batch that adds a file and then plots it needs no state, because the plot is the result the user wanted. What matters is whether anything that runs after the change could have used it. I therefore walk the commands in order and keep the answer of OnlyChangesTheTables for the latest one. It gives a name for a change of the tables and null for any other command, so a later plot, fit, dump, save or run clears the name. I deliberately count every such command as a use, even one that may not read the tables, because a missed warning is better here than a false one.

The exit command needs its own rule. It most likely ends the host's life, so the walk stops there and leaves the name as it was. Without that rule, a batch of set followed by exit would count exit as a use and stay silent, and a set written after an exit would be reported although it never runs. An empty list gives null, so there is no warning for it.

Once the rule works on a list, the single command is simply a list of one. I can move the condition below the if chain, where setup.commands is already filled, and serve both cases with one message instead of two copies. The else branch returns through RunInteractiveHost before that point, so the interactive host still gets no warning from here. With state empty, a single set prints "kxhost: set: no --state, so the change is not kept" both under the present lines and under the new ones. A batch of add followed by set prints nothing today and will print that same line, naming set because it is the last change. A batch of add followed by plot ends with a null name and prints nothing.

The text still goes to std::cerr ahead of the run, so it stays out of standard output, and the exit status is not touched. A test should pin down batches ending in set, add and remove without --state, the set and exit pair, the silent add and plot pair, and a batch ending in set that does name a state. It should also check that a single set still warns exactly once.

@@ -47,6 +47,20 @@
   if (std::holds_alternative<host::AddCommand>(command)) return "add";
   if (std::holds_alternative<host::RemoveCommand>(command)) return "remove";
   return nullptr;
+}
+
+// The last change of the tables that no later command could have used, by
+// the name it was typed as; null when there is none.
+const char* UnusedTableChange(const std::vector<host::HostCommand>& commands) {
+  const char* unused = nullptr;
+  for (const host::HostCommand& command : commands) {
+    // What follows "exit" never runs, so it uses nothing.
+    if (std::holds_alternative<host::ExitCommand>(command)) break;
+    // Any other command may show, save or work on the tables: the changes
+    // before it have served.
+    unused = OnlyChangesTheTables(command);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -130,14 +144,14 @@
       }
       run->interactive = false;
     }
-    // It does its work, but a user who left out --state would lose it
-    // without a word.
-    if (const char* name = OnlyChangesTheTables(*chosen->command); name != nullptr && state.empty()) {
-      std::cerr << "kxhost: " << name << ": no --state, so the change is not kept\n";
-    }
     setup.commands.push_back(std::move(*chosen->command));
   } else {
     return kxhost::RunInteractiveHost(setup);
+  }
+  // The change is made, but a user who left out --state would lose it
+  // without a word, whether it was typed as the command or ends a batch.
+  if (const char* name = UnusedTableChange(setup.commands); name != nullptr && state.empty()) {
+    std::cerr << "kxhost: " << name << ": no --state, so the change is not kept\n";
   }
   // A long plot or fit shows how far it has read, on a terminal only.
   std::optional<graph::ProgressLine> line;
